When a command line starts with a malformed tag, `imap_parse` can still report a tag that the client never sent. For `a+1 NOOP` the error record carries the tag `a` and the reason "expected a space", so the caller answers a command named `a`, which may be a different one still in progress.

A tag counts as read only if the whole word up to the first space or the end of the line is valid. Otherwise the error should have an empty tag and the reason "bad tag", including when a tab follows the tag. Valid lines and the other refusals should keep their results.

The problem is in how `imap_parse` takes the tag. It assigns `c.run(tag_char)` straight to `tag` and rejects the result only if it is empty. A run stops at the first character outside its class, so a non-empty run shows only that the line begins with some legal tag characters. It does not show that the client's tag ended there.

Take `a+1 NOOP`. The class `tag_char` excludes `+`, so the run yields `a` and the emptiness check passes. The cursor is not at the end, so the next step is `c.sp()`, which meets `+` and throws "expected a space". By then `tag` already holds `a`, and the handler is meant to report the tag of a command that failed later, so the record leaves with tag `a`. The comment above the variable says that it is empty when the tag itself was the error. That holds for `+1 NOOP`, where the run is empty, but not for this line.

This matters because a client matches replies to commands by tag. `imap_parse_error_t` documents the tag as empty when none could be read, with the reply then untagged. A fragment breaks that contract: the client gets a BAD for `a`, which it either does not know or has given to another command that is still pending. An untagged BAD with "bad tag" is honest about what the server understood, and its reason also points at the real mistake rather than at a missing space.

I want the decision about the tag to be made in one place, before anything is stored in `tag`. A small reader in the anonymous namespace, `command_tag`, fits the style of the other parsers: it takes the cursor, fails through `cursor::fail`, and returns the value. It accepts the run only if it is non-empty and is followed by a space or the end of the text. Because the assignment in `imap_parse` happens only after the function returns, a throw leaves `tag` empty, and the handler needs no special case.

One alternative is to clear `tag` when the first `c.sp()` fails. That would give the right tag but keep the misleading reason, and it would spread the rule over two steps. Another is to widen `tag_char`, but that would accept tags the grammar forbids, and the class is shared through the cursor header. Checking the delimiter directly is smaller and says what is meant.

The end of the line needs care. `a1` alone is a complete tag with no command, so it must still reach the "missing command" check and be reported with tag `a1`. For that reason the new condition asks `at_end()` before it looks at `peek()`. Since `peek()` also returns 0 for a NUL byte, the `at_end()` test keeps a NUL inside the text from passing as the end of the line. An empty text still gives "empty command line", now tested before the run, and a leading space still gives "bad tag".

A tab after the tag is the one case where the choice is arguable. For `a1<TAB>NOOP` the present code reports tag `a1` with "expected a space", whereas the new rule gives an empty tag and "bad tag". I accept that, because only a space ends a tag, and guessing which other characters the client meant as a separator would bring back the same kind of invented tag. For `a1 NOOP` both versions read `a1`, find the space and continue identically.

Tests should pin down `a+1 NOOP`, a tag broken by another forbidden character such as `*`, and the tab case, each with an empty tag and "bad tag". Next to them should stand `a1` with "missing command" under its own tag, and a valid tag followed by an unknown command, which must still be reported with that tag. The comments on the error record also need to state the rule, since the present wording promises more than the code delivers.

@@ -1,7 +1,8 @@
 // imap_parser.cpp - a recursive-descent parser of IMAP4rev1 commands (with LITERAL+, SASL-IR,
 // ID, ENABLE, IDLE, NAMESPACE, UNSELECT, UIDPLUS and MOVE): the command table and every
 // command but FETCH and SEARCH. A syntax error throws a local exception that imap_parse turns
-// into its error record; nothing escapes.
+// into its error record; nothing escapes. The record names the tag of the refused command only
+// when the line starts with a whole, valid one, so that a reply never carries a made-up tag.
 #include "imap_cursor.h"
 
 using namespace imap_internal;
@@ -280,6 +281,18 @@
   return a;
 }
 
+// Reads the tag and leaves the cursor at the space after it or at the end of the line. Any other
+// character there belongs to a word that is not a tag: in "a+1 NOOP" the run stops at the '+', but
+// the client never sent a command tagged "a", so the whole word is refused instead of cut short.
+std::string command_tag(cursor& c) {
+  if (c.at_end()) cursor::fail("empty command line");
+  const std::string_view word = c.run(tag_char);
+  // at_end is asked before peek, which gives 0 both for the end and for a NUL byte in the text.
+  const bool whole = c.at_end() || c.peek() == ' ';
+  if (word.empty() || !whole) cursor::fail("bad tag");
+  return std::string(word);
+}
+
 }  // namespace
 
 // Gives "" for a value that has no row in the table. The pointer is to a string literal, so it
@@ -290,17 +303,18 @@
   return "";
 }
 
-// Returns 0 with *cmd filled, or 1 with *err filled; the other record is left as it was. In "a1
-// UID FETCH ..." the tag is read first, then UID, then the real command, whose row must allow the
-// prefix.
+// Returns 0 with *cmd filled, or 1 with *err filled; the other record is left as it was. A line
+// whose first word is not a valid tag gives an empty err->tag, even if the word begins like one.
+// In "a1 UID FETCH ..." the tag is read first, then UID, then the real command, whose row must
+// allow the prefix.
 int imap_parse(std::string_view text, imap_command_t* cmd, imap_parse_error_t* err) {
   cursor c(text);
   // Declared outside the try so that the handler can still report the tag of a command that failed
-  // later. It is empty when the tag itself was the error.
+  // later. It is set only once command_tag has accepted the whole word, so it is empty when the tag
+  // itself was the error.
   std::string tag;
   try {
-    tag = std::string(c.run(tag_char));
-    if (tag.empty()) cursor::fail(c.at_end() ? "empty command line" : "bad tag");
+    tag = command_tag(c);
     if (c.at_end()) cursor::fail("missing command");
     c.sp();
     const std::string name = c.atom("expected a command");
